The request parser misreads two headers that carry comma-separated lists. Expect is taken as one single value from its first field: "100-continue, 100-continue" is refused with 417, an empty first field hides a real 100-continue in a later one, and an unsupported expectation in a later field goes unnoticed. An HTTP/1.0 request whose Connection options include both keep-alive and close is kept open, although close should win. Read Expect across its fields and items, ignoring empty items, and let close decide for HTTP/1.0 too, so that clients get the interim answer, refusal or close they are due.

Expect and Connection are both list headers: a client may put several items in one field, separated by commas, or spread them over several fields with the same name. The parser already has hasToken() for walking such a list, but the Expect check does not use anything like it. It asks headerValue() for the header, which returns the first matching value, trims that value and compares the whole of it with "100-continue".

This goes wrong in three ways. With "Expect: 100-continue, 100-continue" the whole string differs from "100-continue", so the request fails with 417 although each item is supported. With an empty Expect field followed by "Expect: 100-continue", the first value is empty, the block is skipped and expectContinue_ is not set, so the client may sit waiting for an interim answer. With "Expect: 100-continue" followed by a second field holding "x-other", the second one is not looked at and the request is accepted.

The Connection problem is in the expression that sets keepAlive_. For HTTP/1.0 it is just connection("keep-alive"), so "Connection: keep-alive, close" gives true and the close option is not consulted. For HTTP/1.1 the same header gives false, because that branch tests close. HTTP semantics make close decisive in either version, so I want close tested first and the version to matter when close is absent. Then HTTP/1.0 with "keep-alive, close" gives false, HTTP/1.0 with "keep-alive" alone still gives true, and HTTP/1.0 with neither option still gives false. For HTTP/1.1 the result is still the negation of connection("close").

For Expect I cannot simply call hasToken() with "100-continue". It answers whether one token is present, whereas here I also have to know whether anything else is present, since an unsupported item must lead to 417. So the walking part of hasToken() becomes nextItem(), which takes one trimmed item off the front of a list, and hasToken() becomes a short loop over it. A second hand-written comma loop in finishHead() would also work, but then two copies of the same splitting rules could drift apart. hasToken() keeps its results: it still compares whole items without regard to case, and a trailing comma still ends the walk without a further item.

The Expect check then goes over the headers, skips those with another name, and draws items from each matching value. Empty items are ignored, because stray commas carry no expectation. One result changes with that: "Expect: ," is compared as a string today and refused with 417, whereas it now counts as no expectation, just as an entirely empty Expect already does. Any item other than "100-continue" still fails with the same status and text, and "100-continue, x-other" therefore remains a 417.

I collect the finding in a local bool and assign expectContinue_ after the loop. That way a head that lists "100-continue" first and an unsupported item later fails without having set the member. The assignment still includes !http10_, so an HTTP/1.0 request does not ask for the interim answer. The check also stays after the test against limits_.maxBody, so an oversized Content-Length continues to yield 413 ahead of any 417.

The server calls wantsContinue() to decide about the interim answer, and probably uses keepAlive() to decide whether to go on reading. Neither signature changes. What a caller can notice is the corrected outcome for these header combinations: some requests that got 417 now proceed, some that slipped through now get 417, and some HTTP/1.0 connections now close. Quoted strings containing commas would be split inside the quotes, but the pieces are not "100-continue" in any sensible expectation, so the answer is 417 as before.

Tests should pin the repeated item in one field, the empty field before a real one, and the unsupported item in a second field, each with a non-empty body still outstanding so that wantsContinue() is meaningful. For Connection, HTTP/1.0 should be checked with both options in either order and split over two fields, next to keep-alive alone. The lambda connection() probably visits each Connection field already, so the split case should need nothing further, but a test is the right way to confirm it.

@@ -47,15 +47,22 @@
   return s;
 }
 
-// Walks a comma-separated list without copying. "keep-alive, Upgrade" yields "keep-alive" and then
-// "Upgrade"; whole items are compared, so "closed" does not match "close".
+// Takes the next item off the front of a comma-separated list without copying. "keep-alive,
+// Upgrade" yields "keep-alive" and then "Upgrade". An item may be empty (", a" starts with one);
+// false means that the list is used up.
+bool nextItem(std::string_view& list, std::string_view& item) {
+  if (list.empty()) return false;
+  auto comma = list.find(',');
+  item = trimOws(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return true;
+}
+
+// Whole items are compared, so "closed" does not match "close".
 bool hasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    auto item = trimOws(list.substr(0, comma));
+  std::string_view item;
+  while (nextItem(list, item)) {
     if (text::equalFoldAscii(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -278,9 +285,9 @@
     }
     return false;
   };
-  // HTTP/1.0 closes unless the client asks to keep the connection; HTTP/1.1 keeps it unless the
-  // client asks to close.
-  keepAlive_ = http10_ ? connection("keep-alive") : !connection("close");
+  // "close" wins over whatever else the client lists. Without it HTTP/1.1 keeps the connection,
+  // and HTTP/1.0 does so if the client asks for it.
+  keepAlive_ = !connection("close") && (!http10_ || connection("keep-alive"));
 
   bool chunked = false;
   bool hasLength = false;
@@ -308,13 +315,22 @@
   // This has to come before the reserve() below, which would otherwise try to allocate whatever
   // size the client names.
   if (hasLength && length > limits_.maxBody) return fail(413, "request body too large");
-  auto expect = headerValue(headers, "Expect");
-  if (!expect.empty()) {
-    if (!text::equalFoldAscii(trimOws(expect), "100-continue")) {
-      return fail(417, "expectation not supported");
-    }
-    expectContinue_ = !http10_;
-  }
+  // Expect is a list and may come in several fields: one unknown item in any of them refuses the
+  // request, while empty items ask for nothing.
+  bool continueAsked = false;
+  for (const auto& [n, v] : headers) {
+    if (!text::equalFoldAscii(n, "Expect")) continue;
+    std::string_view list = v;
+    std::string_view item;
+    while (nextItem(list, item)) {
+      if (item.empty()) continue;
+      if (!text::equalFoldAscii(item, "100-continue")) {
+        return fail(417, "expectation not supported");
+      }
+      continueAsked = true;
+    }
+  }
+  expectContinue_ = continueAsked && !http10_;
   headerBytes_ = 0;
   headerLines_ = 0;
   if (chunked) {
